The retry counts and waits of the DMSS loader steps are fixed. A loader slow to answer NOP, the parameter request or WRITE32 fails the update, and only a rebuild helps. Let users tune them with numbers under the "Download" settings key: NopAttempts, NopRetryMs, ParamReads, ParamSilenceMs (the 4K loader's wait), Write32Attempts and Write32RetryMs. Without a setting, today's values apply. A number stored as text counts too. Values outside a sensible range are held to its nearest bound, unusable text leaves the built-in value, and the debug log says so in both cases.

The patience of the DMSS steps is written into constants today. kNopAttempts is 10 with kNopRetryMs at 1000, kParamReads is 5, and kDmssWriteAttempts is 10 with kDmssWriteRetryMs at 500. The 4K parameter request takes its bound from dload::kUnansweredBoundMs, which is 60000 ms. None of these can be changed without building the program again.

That matters because these numbers are guesses about a device. SendNopCmd sends a NOP, waits for a five-byte reply and pauses for a second after a failure. If the loader needs longer to come up than ten such rounds, the function returns 1. I know that the bench stops when SendNopCmd does not return 0, and a real update probably ends there as well, although the device would have answered a little later.

I put the values into the per-user settings store because the program already has it and this file already includes its header. New function parameters would need a changed declaration in the worker's class, and every caller would have to find a value to pass. An environment variable would suit tests better than users. The "Download" key already serves this file through kSettingsKey, so the numbers belong there.

Each value becomes a RetrySetting, which holds the setting's name, the built-in value and the lowest and highest number accepted. The built-in values are exactly the present constants, and the 4K wait still takes its built-in value from dload::kUnansweredBoundMs. With nothing stored, RetryValue returns that built-in value, so the number of attempts and the pauses stay as they are.

The bounds protect against a typing mistake. Zero attempts would mean that no NOP is sent at all, so the lowest count is 1. The highest count is 100, and a pause lies between 100 and 10000 ms. The 4K wait lies between 1000 and 600000 ms. I hold a value to the nearest bound instead of dropping it, because someone who stores 500 attempts wants many, and 100 is closer to that wish than 10.

A silently altered setting is confusing, so RetryValue writes a DebugLog line when it uses another number than the stored one. The line names the setting, the stored number and the number used. I keep it out of the status lines, because those are what the user follows during an update. When nothing is stored, or the stored number is in range, there is no new line.

The store distinguishes texts from numbers, and GetNumber probably gives nothing for a value stored as text. Someone who stores "30" as text would then see no effect and no explanation. RetryValue therefore looks for a text when there is no number and converts it with std::from_chars. The whole text must be digits that fit 32 bits. An empty text, "-5" or "10s" leaves the built-in value and is named in the debug log as not being a usable number.

SendNopCmd reads its two values once, before the first NOP, so a change to the store in the middle of the loop has no effect on that loop. Take a loader that becomes responsive after about 15 seconds. Under the present lines the ten pauses amount to 10 seconds, and unless the reads themselves take up the remaining time, the result is 1. With NopAttempts set to 30 the pauses alone can cover 30 seconds, so a NOP sent after the loader is up can be acknowledged and the result is 0.

The progress text appends the attempt number to "Sending nop_cmd...". It runs from 0 to 9 now, and with 30 attempts it runs to 29 if none succeeds. The text itself needs no change. A stop or a lost port still breaks out of the loop at the same point, which matters more once the pauses can be long.

WriteMemory32 needs more care, because the programmer download calls it for each block of the flash programmer. Reading the settings on entry would cost store lookups for every block, and each lookup probably reads the settings file. I therefore leave the plan empty and read it only after an attempt has failed. A block that is acknowledged at once never touches the store, which is the usual case.

The loop condition follows from that. While the plan is empty the loop may enter, so the first attempt always happens, and afterwards the attempt number is compared with plan->attempts. With Write32Attempts at 1 and no acknowledgement, the frame goes out once, the pause follows, and the function returns 1. The present loop also pauses after its last attempt before it returns 1, so I keep that. The returns of 0, 1 and -1 keep their order. If a stored value is out of range, the debug line appears for each block whose first attempt failed, which I accept.

The parameter requests differ in shape, so they get separate settings. The 16K form and the 9x15 form both count reads, and ParamReads serves the two of them. The 4K form waits by time, so ParamSilenceMs sets the length of its ReplyDeadline. The stop and lost-port handling of these waits does not depend on the settings. In these functions the lookup comes after the request has been sent. That should be harmless, because the port ought to hold a reply that arrives meanwhile.

I leave GO without a setting. It hands control to the code just loaded, and repeating it is not obviously safe, so it is a question of its own. A reader who looks for these settings should find them quickly, and for that reason the comment at the top of the file mentions the "Download" key next to the commands.

A test should first pin down the defaults: with an empty store and a silent peer, SendNopCmd sends ten NOPs and returns 1. With NopAttempts at 3 it sends three, whether 3 is stored as a number or as text. A stored 0 gives one NOP, and "abc" gives ten. For WriteMemory32, a peer that stays silent for eleven writes and acknowledges the twelfth gives 1 by default and 0 with Write32Attempts at 12. These cases run well under a virtual clock, provided the reads themselves respect it, which still has to be checked.

@@ -1,9 +1,14 @@
 // The DMSS loader's commands (NOP, parameter request, version, WRITE32, GO) and the two DIAG
 // commands sent before the switch in one project (version, service programming code).
+//
+// How patiently NOP, the parameter request and WRITE32 wait for a slow loader can be set per user,
+// by numbers under the "Download" key of the settings store (see RetrySetting).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dload/dload_steps.h"
 #include "platform/clock.h"
@@ -28,12 +33,25 @@
 constexpr std::uint8_t kAck = 0x02;
 constexpr std::uint8_t kParamReply = 0x08;
 
-constexpr int kNopAttempts = 10;
 constexpr std::size_t kNopReplySize = 5;
-constexpr std::int64_t kNopRetryMs = 1000;
-constexpr int kParamReads = 5;
-constexpr int kDmssWriteAttempts = 10;
-constexpr std::int64_t kDmssWriteRetryMs = 500;
+
+// A count or a time (in milliseconds) that says how long a step bears with a slow loader. The user
+// may set it as a number under the "Download" key; a number out of bounds is held to the nearest.
+struct RetrySetting {
+  const char* name;        // the value's name in the settings store
+  std::uint32_t fallback;  // what applies when nothing usable is stored
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+// NOP: how often it is sent, and the pause after an attempt without an ACK.
+constexpr RetrySetting kNopAttempts{"NopAttempts", 10, 1, 100};
+constexpr RetrySetting kNopRetryMs{"NopRetryMs", 1000, 100, 10000};
+// Parameter request: the reads of the 16K and 9x15 forms, and the silence the 4K form bears.
+constexpr RetrySetting kParamReads{"ParamReads", 5, 1, 100};
+constexpr RetrySetting kParamSilenceMs{"ParamSilenceMs", dload::kUnansweredBoundMs, 1000, 600000};
+// WRITE32: how often one block is sent, and the pause after an attempt without an ACK.
+constexpr RetrySetting kWrite32Attempts{"Write32Attempts", 10, 1, 100};
+constexpr RetrySetting kWrite32RetryMs{"Write32RetryMs", 500, 100, 10000};
 
 // The parameter reply of each loader: its size, where its frame bytes and its maximum write size
 // lie, and the maximum write size it must name.
@@ -63,6 +81,49 @@
   return code;
 }
 
+// The text as a number when it is decimal digits throughout and fits 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of a retry setting: the user's, stored as a number or as its text and held within the
+// bounds, or else the fallback. The debug log tells when a stored value is not used as it stands.
+std::uint32_t RetryValue(TCommsThread& w, const RetrySetting& setting) {
+  const auto& store = platform::SettingsStore::User();
+  std::optional<std::uint32_t> wanted = store.GetNumber(kSettingsKey, setting.name);
+  if (!wanted) {
+    const auto text = store.GetText(kSettingsKey, setting.name);
+    if (!text) return setting.fallback;
+    wanted = WholeNumber(*text);
+    if (!wanted) {
+      w.DebugLog(std::string("The setting ") + setting.name + " is not a usable number; " +
+                 std::to_string(setting.fallback) + " is used");
+      return setting.fallback;
+    }
+  }
+  const std::uint32_t used = std::clamp(*wanted, setting.lowest, setting.highest);
+  if (used != *wanted) {
+    w.DebugLog(std::string("The setting ") + setting.name + " is " + std::to_string(*wanted) +
+               ", out of bounds; " + std::to_string(used) + " is used");
+  }
+  return used;
+}
+
+// The attempts of a repeated command and the pause after each that failed.
+struct RetryPlan {
+  int attempts;
+  std::int64_t pause_ms;
+};
+
+RetryPlan ReadRetryPlan(TCommsThread& w, const RetrySetting& attempts,
+                        const RetrySetting& pause_ms) {
+  return {static_cast<int>(RetryValue(w, attempts)), RetryValue(w, pause_ms)};
+}
+
 // 0 accepted, 1 not a parameter reply, 2 another maximum write size (unless any is taken).
 int JudgeParamReply(const TCommsThread& w, const ParamReplyForm& form, std::size_t got,
                     bool any_size) {
@@ -77,13 +138,14 @@
 
 int TCommsThread::SendNopCmd() {
   Build(*this, {kNop});
-  for (int attempt = 0; attempt < kNopAttempts; ++attempt) {
+  const RetryPlan plan = ReadRetryPlan(*this, kNopAttempts, kNopRetryMs);
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     SendFramedPacket(PacketBuffer);
     Progress(*this, "Sending nop_cmd..." + std::to_string(attempt));
     const std::size_t got = ReadRawReply(kNopReplySize);
     if (got == kNopReplySize && FRxScratch[1] == kAck && FResultCode.load() == 0) return 0;
     // A stop or a lost port ends the attempts: nothing will answer them.
-    if (DiagPortLost() || !PauseUnlessStopped(kNopRetryMs)) break;
+    if (DiagPortLost() || !PauseUnlessStopped(plan.pause_ms)) break;
   }
   return 1;
 }
@@ -92,7 +154,7 @@
   Build(*this, {kParamRequest});
   SendFramedPacket(PacketBuffer);
   // The loader answers in its own time; a stop, a lost port or a long silence ends the wait.
-  const platform::ReplyDeadline silence(dload::kUnansweredBoundMs);
+  const platform::ReplyDeadline silence(RetryValue(*this, kParamSilenceMs));
   std::size_t got = 0;
   while (FResultCode.load() == 0) {
     got = ReadRawReply(k4KReply.size);
@@ -108,7 +170,8 @@
   SendFramedPacket(PacketBuffer);
   Progress(*this, "Sending preq_cmd...");
   std::size_t got = 0;
-  for (int read = 0; read < kParamReads; ++read) {
+  const std::uint32_t reads = RetryValue(*this, kParamReads);
+  for (std::uint32_t read = 0; read < reads; ++read) {
     got = ReadRawReply(k16KReply.size);
     if ((got == k16KReply.size && FResultCode.load() == 0) || DiagPortLost()) break;
   }
@@ -121,7 +184,8 @@
   SendFramedPacket(PacketBuffer);
   Progress(*this, "Sending preq_cmd...");
   std::size_t got = 0;
-  for (int read = 0; read < kParamReads; ++read) {
+  const std::uint32_t reads = RetryValue(*this, kParamReads);
+  for (std::uint32_t read = 0; read < reads; ++read) {
     std::fill_n(FRxScratch.begin(), k9x15Reply.size, std::uint8_t{0});
     got = ReadRawReply(k9x15Reply.size);
     if ((got == k9x15Reply.size && FResultCode.load() == 0) || DiagPortLost()) break;
@@ -173,12 +237,15 @@
   for (const std::uint8_t b : data.first(std::min<std::size_t>(count, data.size())))
     AddByte(PacketBuffer, b);
   FinishFrame(PacketBuffer);
-  for (int attempt = 0; attempt < kDmssWriteAttempts; ++attempt) {
+  // Read only once an attempt has failed: a block acknowledged at once needs no settings.
+  std::optional<RetryPlan> plan;
+  for (int attempt = 0; !plan || attempt < plan->attempts; ++attempt) {
     SendFramedPacket(PacketBuffer);
     if (FResultCode.load() != 0) return -1;
     if (IsAck(ReadAckTimed(ResponseBuffer))) return 0;
     if (DiagPortLost()) return 1;
-    if (!PauseUnlessStopped(kDmssWriteRetryMs)) return -1;
+    if (!plan) plan = ReadRetryPlan(*this, kWrite32Attempts, kWrite32RetryMs);
+    if (!PauseUnlessStopped(plan->pause_ms)) return -1;
   }
   return 1;
 }
